The text of an audit-log entry has two forms, the regular one and the warning used when the clock cannot be relied on. Both are composed in one long function, which spells out the ID, original name and current title separately for each form. The ID, time and size lines also repeat the label layout by hand. A later change to that layout can therefore reach one form and miss the other, and stored entries are never corrected. Restructure the composition so that the shared lines and the layout are each defined once. The text must stay identical, character for character, in both forms.

`logText` currently does three jobs. It decides whether the time is plausible, it writes the warning form, and it writes the regular form. Both forms append to the same `text` variable, and the warning form leaves through an early return in the middle of the function. To see what one form contains, I have to read past the other.

The real cost is duplication. The ID line is written out in both branches with the same literal, and so is the pair of `LOG_ORIGINAL_NAME` and `LOG_CURRENT_TITLE` lines. Nothing ties the copies together. If someone changes one of these lines in the regular form, the warning form keeps the old wording without any complaint from the compiler.

There is a second, smaller duplication. `labelLine` exists to produce a tab, a label, a colon, a value and a newline, yet three lines bypass it. The ID line does so because its label is not a localisation key. The time line does so because it has an action in brackets, and the size line because it ends in the word bytes. So the tab-and-colon layout appears in `labelLine` and again in four other literals.

This matters more here than in ordinary display code. An entry is stored as finished text and is never changed afterwards, so an inconsistency between the two forms would stay in the archive. For the same reason the restructuring must not alter a single character. I treat the present output as the specification, including the blank lines around the warning.

The base of the new arrangement is a small `textLine`, which takes a finished label and a value. `labelLine` keeps its signature and its role, and only looks up the key before handing over to `textLine`. `idLine` calls `textLine` directly with the literal label ID, because sending that label through `localizedString` would introduce a lookup that does not happen today. With this split, the layout literal exists once.

On top of that, `nameLines` returns the original name followed by the current title, and `eventLine` returns the time line. `unreliableClockText` puts the warning form together from `idLine`, the fixed warning and `nameLines`. `logText` then keeps the decision and the sequence of the regular form. The comparison with `floorDate()` stays exactly as it is, so the same times lead to the same form. The formatter is now made only after that check, since the warning form prints no dates.

I considered describing the regular form as a table of keys and values with a loop over it. That would suit the plain label lines, but the time line, the size line and the warning paragraph would each need special treatment, so the table would hide more than it explains. Private static members of `AuditLog` would also work, but they would need declarations in the header for what is purely internal composition. Free functions in the unnamed namespace, next to `labelLine`, follow what the code already does. `decimalText` is a private member, so its call stays in `logText`, and the size reaches `labelLine` as finished text.

The point that needs care is placeholder expansion. Today the label and value go into one `arg` call, so a title containing %1 is not expanded again. `textLine` keeps that single call. The time line now takes two steps: `eventLine` first fills "%1 (%2)" with the time and the action, and the result is then passed as a value to `labelLine`. This is safe because `arg` with several strings does not rescan what it has inserted, so percent signs in the inner result come through unchanged.

As an example, take a deleted document, kind 1, with ID A1, name scan.pdf and title "Offer %1", and a formatted time that I will call T. Assume the interface language has no texts for these keys, in which case `localizedString` returns the key itself. The present lines give a tab and "LOG_TIME: T (LOG_ACTION_DELETED)", then a tab and "ID: A1", and further down a tab and "LOG_CURRENT_TITLE: Offer %1". The new lines give the same: `eventLine` builds "T (LOG_ACTION_DELETED)" as the value, and `nameLines` leaves the %1 in the title alone. If `decimalText` answers "1024", the size line reads "LOG_FILE_SIZE: 1024 bytes" both before and after.

For the same document with a time before the floor date, the present branch gives the ID line, an empty line, the three lines of the warning, another empty line, and then the name and title lines. `unreliableClockText` returns these pieces in the same order with the same literal. It takes neither the kind nor the time, so its signature already shows that this form leaves out the action and the dates. The existing comment above the check says the same and remains true.

The rule for kinds must survive as well. Only kind 1 reads as deleted, and any other value, not just 0, is worded as created. I give the 1 a name, `deletedKind`, and keep the same comparison, so a kind of 7 still gives `LOG_ACTION_CREATED`. I do not turn the kinds into an enumeration, because callers pass a plain `int` and the entry stores it as one. The comment about this rule moves into `eventLine` together with the comparison.

Tests should compare whole texts instead of searching for fragments, since identity is the requirement. The useful cases are one regular entry of each kind, one entry with an unknown kind, one dated before the floor date and one dated exactly at it, which takes the regular form because `dateIsEarlierThan` is strict. A title and a name containing %1 and %2 belong in both forms. A missing document date is worth a case too: `stringFromDate` gives an empty text for an invalid date, so the line keeps its label with nothing after the colon. No caller has to change, because the signature of `logText` and its result stay the same.

@@ -2,7 +2,9 @@
  * Composes audit-log entries about documents and appends them to the list of the archive's
  * container. createLogObjectForDocument makes the entry, has logText describe the document as it
  * is at that moment, and stores the result as finished text, so later changes to the document do
- * not alter it. The date formatters and decimalText supply the notation for that text.
+ * not alter it. The date formatters and decimalText supply the notation for that text, and the
+ * functions in the unnamed namespace supply its lines, so that the regular form and the warning
+ * form share one layout.
  */
 #include "store/AuditLog.h"
 
@@ -16,10 +18,49 @@
 #include <cmath>
 
 namespace {
+// The log kind of a document that leaves the archive.
+constexpr int deletedKind = 1;
+
+// The layout of one line, for a label that is already finished text.
 // Both arguments go into one arg call, so a title that itself contains %1 is not expanded again.
+QString textLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\t%1: %2\n").arg(label, value);
+}
+
+// A line whose label is looked up in the interface language.
 QString labelLine(const char *key, const QString &value)
 {
-    return QStringLiteral("\t%1: %2\n").arg(localizedString(QString::fromLatin1(key)), value);
+    return textLine(localizedString(QString::fromLatin1(key)), value);
+}
+
+// The label of the ID is the same in every language, so it is not looked up.
+QString idLine(const KalventoDocument &item)
+{
+    return textLine(QStringLiteral("ID"), item.uniqueID());
+}
+
+QString nameLines(const KalventoDocument &item)
+{
+    return labelLine("LOG_ORIGINAL_NAME", item.name()) + labelLine("LOG_CURRENT_TITLE", item.title());
+}
+
+// The time of the entry with the action in brackets.
+QString eventLine(int logKind, const QString &timeText)
+{
+    // Only kind 1 reads as deleted; any other kind is worded as created.
+    const QString action = localizedString(logKind == deletedKind ? QStringLiteral("LOG_ACTION_DELETED")
+                                                                  : QStringLiteral("LOG_ACTION_CREATED"));
+    return labelLine("LOG_TIME", QStringLiteral("%1 (%2)").arg(timeText, action));
+}
+
+// The whole text of an entry whose time cannot be relied on.
+QString unreliableClockText(const KalventoDocument &item)
+{
+    return idLine(item)
+        + QStringLiteral("\nFILE ITSELF MAY BE VALID.\nDATE STAMP TAMPERED WITH.\n"
+                         "COMPLIANCE WITH GoBD AND OTHER LEGAL REQUIREMENTS NOT GUARANTEED.\n\n")
+        + nameLines(item);
 }
 } // namespace
 
@@ -81,31 +122,18 @@
 
 QString AuditLog::logText(const KalventoDocument &item, int logKind, const QDateTime &time)
 {
-    const DateFormatter formatter = shortDateFormatter();
-    QString text;
     // A time before the floor date means the clock cannot be relied on. The entry then carries a
     // warning with the ID and names, and leaves out the action and the dates.
-    if (dateIsEarlierThan(time, floorDate())) {
-        text += QStringLiteral("\tID: %1\n").arg(item.uniqueID());
-        text += QStringLiteral("\nFILE ITSELF MAY BE VALID.\nDATE STAMP TAMPERED WITH.\n"
-                               "COMPLIANCE WITH GoBD AND OTHER LEGAL REQUIREMENTS NOT GUARANTEED.\n\n");
-        text += labelLine("LOG_ORIGINAL_NAME", item.name());
-        text += labelLine("LOG_CURRENT_TITLE", item.title());
-        return text;
-    }
-    // Only kind 1 reads as deleted; any other kind is worded as created.
-    const QString action =
-        localizedString(logKind == 1 ? QStringLiteral("LOG_ACTION_DELETED") : QStringLiteral("LOG_ACTION_CREATED"));
-    text += QStringLiteral("\t%1: %2 (%3)\n")
-                .arg(localizedString(QStringLiteral("LOG_TIME")), formatter.stringFromDate(time), action);
-    text += QStringLiteral("\tID: %1\n").arg(item.uniqueID());
+    if (dateIsEarlierThan(time, floorDate()))
+        return unreliableClockText(item);
+    const DateFormatter formatter = shortDateFormatter();
+    QString text = eventLine(logKind, formatter.stringFromDate(time));
+    text += idLine(item);
     text += labelLine("LOG_CREATED", formatter.stringFromDate(item.creationDate()));
     text += labelLine("LOG_MODIFIED", formatter.stringFromDate(item.modificationDate()));
     text += labelLine("LOG_ADDED", formatter.stringFromDate(item.dateAdded()));
-    text += labelLine("LOG_ORIGINAL_NAME", item.name());
-    text += labelLine("LOG_CURRENT_TITLE", item.title());
+    text += nameLines(item);
     text += labelLine("LOG_FILE_KIND", item.fileKind());
-    text += QStringLiteral("\t%1: %2 bytes\n")
-                .arg(localizedString(QStringLiteral("LOG_FILE_SIZE")), decimalText(item.fileSize()));
+    text += labelLine("LOG_FILE_SIZE", decimalText(item.fileSize()) + QStringLiteral(" bytes"));
     return text;
 }
